A model file saved as UTF-16 or UTF-32 text is refused with a message about a NUL byte, which hides the real cause. When such a file starts with its byte order mark, the NUL error should name the encoding and suggest UTF-8, so the user knows what to fix.

Text in UTF-16 or UTF-32 stores ASCII characters with zero bytes around them, so the first keyword of such a file already trips `checkByte`. Today that function has one answer for every zero byte: "NUL byte in the file (not a text model file?)", reported at `line_`. For a file saved in a wide encoding that hint points the wrong way, because the file is text and only needs to be saved again in another encoding. The byte order mark at the start says which encoding it is, but the error ignores it.

I keep the decision inside the `c == '\0'` branch and do not test for a mark before tokenizing. An upfront test would also refuse input that contains no zero byte, which `checkByte` lets through today. In this branch the file is refused in any case, so only the explanation changes, and ordinary bytes still cost the single comparison. Converting wide text to UTF-8 would be a larger feature with its own questions about malformed input and size limits, and a clear refusal is enough to let the user act.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so those literals need the `sv` suffix to keep their full length. I pass line 0 for the new message because the encoding concerns the whole file, and line counting over wide text means little. `MdlError` formats an error without a line as "FILE: message", so a caller that reads `line()` gets 0 for these files.

Take a file `m.mdl` with the bytes FF FE 4D 00, a UTF-16 "M". The zero byte now gives the NUL message with a line number; with the new code it gives "m.mdl: the file is UTF-16 text, which is not supported (save it as UTF-8)". The bytes 4D 00 without a mark keep the NUL message and its line. Tests should pin down both byte orders of each encoding, in particular that FF FE 00 00 is reported as UTF-32, and that an unmarked zero byte gives the same error as before.

@@ -44,6 +44,19 @@
     return "a token";
 }
 
+// The wide encoding that a byte order mark at the start of `text` names; empty without one.
+std::string_view wideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 class Tokenizer {
 public:
     Tokenizer(std::string_view text, const std::string& path) : text_(text), path_(path) {}
@@ -82,6 +95,10 @@
 
     void checkByte(char c) const {
         if (c == '\0') {
+            // Wide text is full of NUL bytes: its encoding is what is wrong, for the whole file.
+            if (const std::string_view encoding = wideEncoding(text_); !encoding.empty()) {
+                fail(0, "the file is " + std::string(encoding) + " text, which is not supported (save it as UTF-8)");
+            }
             fail(line_, "NUL byte in the file (not a text model file?)");
         }
     }
